The file helper tests leave parts of the documented behaviour unchecked. No read is ever cut short by its limit, no write uses a block size strictly between 1 KiB and 1 MiB, and text is appended only with a line end. Extend the tests to cover those cases. Also cover the block size bounds, the constant progress arguments, a write stopped at a later block, size and DOS time through an open handle, read-only files deleted by mask, and neighbours surviving a deletion. Existing checks must stay, and the helpers must not change.

I start with the partial read, because its test comes closest to promising something that it does not check. The read at offset 95 asks for 10 bytes, but only five remain, so the end of the file cuts the result and not the limit. The checks right after it pass a limit of 0, which means the whole rest. A ReadFilePart that ignored its second argument completely would still return "56789" at offset 95 and pass.

The cure is a read where more data remains than is asked for. The file holds 100 bytes, and the byte at offset n is the digit n % 10. With a limit of 10 and an offset of 23, the expected part covers offsets 23 to 32, which is "3456789012". An implementation that ignored the limit would return 77 bytes there, so the new check separates the two. I add two boundary cases: a limit of 5 at offset 95, which equals the rest exactly, and offset 99 with no limit, which must give the single byte "9".

The block test has a similar hole in the middle of its range. It writes 5000 bytes, 20 MiB and 700 bytes. The first uses the 1 KiB minimum, the second uses the 1 MiB maximum, and the third goes out whole. The header describes the block size as a tenth of the data between those bounds, yet none of the three sizes gives a tenth that is actually used. An implementation that switched straight from 1 KiB to 1 MiB blocks at some size between 5000 bytes and 20 MiB would pass.

I therefore add 100000 bytes to the table. A tenth is 10000, so the callback must see 0, then 10000, 20000 and so on up to 100000. That is eleven values for ten blocks. Extending the table is better than writing a separate test, because the loop already compares the reported counts, the total and the final file size. The comment above the table has to describe the new size too, otherwise it would explain only three of the four rows.

The same callback leaves three of its integer arguments unnamed. The header states that they are 0, 0 and 1 on each call, so the lambda can name them and compare them. This costs three lines and applies to each row of the table. I call them first, second and fifth after their positions, because the header gives them no names and I do not want to invent a meaning for them.

The exact transitions deserve direct checks on WriteBlockSize, since writing a file for each boundary would be slow and would show the block size only indirectly. For 10240 bytes a tenth is exactly 1024, and the header puts that case on the 1 KiB side, so the result is 1024. For 10250 bytes a tenth is 1025, and that is used as it is. At the other end, 10485750 gives 1048575 and 10485760 gives 1048576. Apart from the sizes that use a bound, the inputs are multiples of ten, so the test does not take a position on rounding, which the header does not mention. I also leave out an empty write, because its block size is not spelled out clearly enough to pin down.

The existing stop test ends the write on the first call that reports any data, and the file then holds 1024 bytes. It does not record the calls, so it cannot show whether the callback runs again after asking to stop. The new case stops once 2048 bytes are written and collects the counts. For 5000 bytes the expected sequence is 0, 1024, 2048, the result is false and the file size is 2048. This also shows that a stop works after the write has already continued past one block.

AppendText is exercised with its newline argument set to true and a time of 0. If the helper always added "\r\n", that check would still succeed. Appending "tail" with false must turn "first|second!\r\n" into "first|second!\r\ntail", with nothing after it. Passing the stamp in the same call checks the time argument as well. The preceding append passes no time and writes to the file, so the earlier stamp has most likely been replaced by then, and the check should not succeed just by leftover state.

The header also offers FileSize64 and SetFileDosTime, which take a HANDLE. I test them together on a file of 3000 bytes opened with CreateFileA. The size is read from the handle and the time is set through it. The handle is closed before FileDosTime looks the file up by path, because I open it without sharing and the lookup may need to open the file itself. Both handle checks use EXPECT and not ASSERT, so CloseHandle is still reached if one fails and TearDown can remove the folder. FileSeek64 stays out, because the meaning of its origin values still has to be checked first.

That test needs the same DOS time as the append test, so the constant moves from the function to the anonymous namespace. Its name and value stay the same, so the uses in the append test need no change. The remark about even seconds moves with it, as it explains the choice of 29 for 58 seconds. Building a second timestamp would only duplicate the bit shifts and bring in another date whose time zone conversion might behave differently.

For deletion I add two cases. One puts a read-only ro.tmp, an ordinary two.tmp and a keep.txt in the folder, then calls DeleteFiles with "*.tmp" and clearAttributes set to true. Both .tmp files must disappear, and keep.txt must remain. I do not test a read-only file with the argument set to false, since that result depends on how the system treats such a deletion.

The other case removes sub while a folder named sub2 sits beside it with a file inside. The shared prefix is deliberate: a removal that matched names too loosely would take sub2 along, and checking only that sub is gone would not reveal it. All the new files live under the folder of the fixture, whose name contains the process id, so parallel test programs still do not disturb each other. The expectations follow the header's wording where it gives one, and the parameter names for clearAttributes and newline.

@@ -35,6 +35,11 @@
   // offset at the end or below zero gives an empty text, as does a missing file, and a limit of 0
   // means the whole rest.
   EXPECT_EQ("56789", ReadFilePart(Path("h.bin"), 10, false, 95));
+  // More than ten bytes remain after offset 23, so here it is the limit that ends the part.
+  EXPECT_EQ("3456789012", ReadFilePart(Path("h.bin"), 10, false, 23));
+  // A limit that equals the rest, and the last byte on its own.
+  EXPECT_EQ("56789", ReadFilePart(Path("h.bin"), 5, false, 95));
+  EXPECT_EQ("9", ReadFilePart(Path("h.bin"), 0, false, 99));
   EXPECT_EQ("", ReadFilePart(Path("h.bin"), 0, false, 100));
   EXPECT_EQ("", ReadFilePart(Path("h.bin"), 0, false, -1));
   EXPECT_EQ(hundred, ReadFilePart(Path("h.bin"), 0, false, 0));
@@ -52,13 +57,23 @@
 TEST_F(FilesTest, WritesInBlocksAndReportsEachOne) {
   std::vector<std::int64_t> twenty{0};
   for (int i = 1; i <= 20; ++i) twenty.push_back(i * 1048576LL);
+  std::vector<std::int64_t> ten{0};
+  for (int i = 1; i <= 10; ++i) ten.push_back(i * 10000LL);
   // The callback is first called with 0, before any data. The block size grows with the data: 5000
-  // bytes go out as four blocks of 1024 and a rest of 904, 20 MiB as twenty blocks of 1 MiB, and
-  // 700 bytes as one block.
-  const BlockCase cases[] = {{5000, {0, 1024, 2048, 3072, 4096, 5000}}, {20 * 1048576, twenty}, {700, {0, 700}}};
+  // bytes go out as four blocks of 1024 and a rest of 904, 100000 bytes as ten blocks of a tenth
+  // each, 20 MiB as twenty blocks of 1 MiB, and 700 bytes as one block.
+  const BlockCase cases[] = {{5000, {0, 1024, 2048, 3072, 4096, 5000}},
+                             {100000, ten},
+                             {20 * 1048576, twenty},
+                             {700, {0, 700}}};
   for (const BlockCase& c : cases) {
     std::vector<std::int64_t> seen;
-    const WriteProgress progress = [&](int, int, std::int64_t total, std::int64_t written, int, bool&) {
+    const WriteProgress progress = [&](int first, int second, std::int64_t total, std::int64_t written, int fifth,
+                                       bool&) {
+      // These three are the same on every call.
+      EXPECT_EQ(0, first);
+      EXPECT_EQ(0, second);
+      EXPECT_EQ(1, fifth);
       EXPECT_EQ(static_cast<std::int64_t>(c.size), total);
       seen.push_back(written);
     };
@@ -66,6 +81,18 @@
     EXPECT_EQ(c.reported, seen) << c.size;
     EXPECT_EQ(static_cast<std::int64_t>(c.size), FileSizeByName(Path("blocks.bin")));
   }
+}
+
+TEST_F(FilesTest, TheBlockSizeIsATenthWithinItsBounds) {
+  // Data of less than 1 KiB is one block, and a tenth of 1 KiB or less is raised to 1 KiB.
+  EXPECT_EQ(700, WriteBlockSize(700));
+  EXPECT_EQ(1024, WriteBlockSize(5000));
+  EXPECT_EQ(1024, WriteBlockSize(10240));
+  // Between the bounds the tenth is used as it is, from just above 1 KiB to just below 1 MiB.
+  EXPECT_EQ(1025, WriteBlockSize(10250));
+  EXPECT_EQ(1048575, WriteBlockSize(10485750));
+  EXPECT_EQ(1048576, WriteBlockSize(10485760));
+  EXPECT_EQ(1048576, WriteBlockSize(20 * 1048576));
 }
 
 TEST_F(FilesTest, ACallbackCanStopTheWrite) {
@@ -78,10 +105,22 @@
   EXPECT_EQ(1024, FileSizeByName(Path("stopped.bin")));
 }
 
+TEST_F(FilesTest, NoCallFollowsTheOneThatStopsTheWrite) {
+  std::vector<std::int64_t> seen;
+  const WriteProgress stopAfterSecond = [&](int, int, std::int64_t, std::int64_t written, int, bool& stop) {
+    seen.push_back(written);
+    stop = written >= 2048;
+  };
+  EXPECT_FALSE(WriteFileData(Path("later.bin"), std::string(5000, 's'), 0, stopAfterSecond, false));
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1024, 2048}), seen);
+  EXPECT_EQ(2048, FileSizeByName(Path("later.bin")));
+}
+
+// The DOS format counts years from 1980, so 46 is 2026, and stores seconds in steps of two, so
+// 29 is 58. An odd second could not be read back unchanged.
+const std::uint32_t stamp = (46u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (3u << 5) | 29u;  // 2026-03-05 14:03:58
+
 TEST_F(FilesTest, AppendKeepsWhatIsThereAndSetsTheDosTime) {
-  // The DOS format counts years from 1980, so 46 is 2026, and stores seconds in steps of two, so
-  // 29 is 58. An odd second could not be read back unchanged.
-  const std::uint32_t stamp = (46u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (3u << 5) | 29u;  // 2026-03-05 14:03:58
   // The last argument selects appending, which also creates the file when it is not there yet.
   ASSERT_TRUE(WriteFileData(Path("a.txt"), "first|", 0, WriteProgress(), true));
   ASSERT_TRUE(WriteFileData(Path("a.txt"), "second", stamp, WriteProgress(), true));
@@ -91,6 +130,22 @@
   EXPECT_EQ(stamp, FileDosTime(Path("a.txt")));
   ASSERT_TRUE(AppendText(Path("a.txt"), "!", true, 0));
   EXPECT_EQ("first|second!\r\n", ReadFilePart(Path("a.txt"), 0, false, 0));
+  // Without the line end the text is added as it is, and a time can be passed here too.
+  ASSERT_TRUE(AppendText(Path("a.txt"), "tail", false, stamp));
+  EXPECT_EQ("first|second!\r\ntail", ReadFilePart(Path("a.txt"), 0, false, 0));
+  EXPECT_EQ(stamp, FileDosTime(Path("a.txt")));
+}
+
+TEST_F(FilesTest, AnOpenHandleGivesTheSizeAndTakesTheDosTime) {
+  ASSERT_TRUE(WriteFileData(Path("handle.bin"), std::string(3000, 'h'), 0, WriteProgress(), false));
+  const HANDLE file = ::CreateFileA(Path("handle.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ(3000, FileSize64(file));
+  EXPECT_TRUE(SetFileDosTime(file, stamp));
+  // The handle shares nothing, so it is closed before the time is looked up by path.
+  ::CloseHandle(file);
+  EXPECT_EQ(stamp, FileDosTime(Path("handle.bin")));
 }
 
 TEST_F(FilesTest, DeleteTreeRemovesEverythingAndSaysWhetherItExisted) {
@@ -116,6 +171,26 @@
   EXPECT_TRUE(FolderExists(Path("sub")));
 }
 
+TEST_F(FilesTest, DeleteFilesTakesReadOnlyMatchesAndLeavesOtherFiles) {
+  ASSERT_TRUE(WriteFileData(Path("ro.tmp"), "r", 0, WriteProgress(), false));
+  ASSERT_TRUE(WriteFileData(Path("two.tmp"), "2", 0, WriteProgress(), false));
+  ASSERT_TRUE(WriteFileData(Path("keep.txt"), "k", 0, WriteProgress(), false));
+  ::SetFileAttributesA(Path("ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(DeleteFiles(Path("*.tmp"), true));
+  EXPECT_FALSE(FileExists(Path("ro.tmp")));
+  EXPECT_FALSE(FileExists(Path("two.tmp")));
+  EXPECT_TRUE(FileExists(Path("keep.txt")));
+}
+
+TEST_F(FilesTest, DeleteTreeLeavesTheNeighbours) {
+  // The neighbour's name begins with the name of the folder that is removed.
+  ASSERT_TRUE(ForceFolders(Path("sub2")));
+  ASSERT_TRUE(WriteFileData(Path("sub2\\y.txt"), "y", 0, WriteProgress(), false));
+  EXPECT_TRUE(DeleteTree(Path("sub"), true));
+  EXPECT_FALSE(FolderExists(Path("sub")));
+  EXPECT_TRUE(FileExists(Path("sub2\\y.txt")));
+}
+
 TEST_F(FilesTest, FreeSpaceOfTheTempDriveIsPositive) {
   EXPECT_GT(DiskFreeBytes(folder_), 0.0);
   // An empty path gives 0 rather than the space of some default drive.
